The coordinate tests try impossible positions only north and west: 95 degrees north and 999 degrees west on the great circle screen, 99 degrees north and 185 degrees west in the airport editor. A range check that misses the southern or eastern side would pass unnoticed, and so would a great circle calculation that ignores the hemisphere letter.

Please cover the southern and eastern counterparts of those refused entries on both screens. Also check that the great circle screen accepts the coordinates near Teterboro with S for N, or E for W, and does not report them as 0 nautical miles from KTEB.

The refusal tests send coordinates that cannot exist and wait for the message in kInvalid. On the great circle screen the out-of-range entries are 9500N and 99999W, followed by the letters ABCDEF. In the airport editor they are "N 9975.0" and "W18500.0". Every numeric entry therefore carries N or W, and nothing here exercises the letters S and E.

That matters because a range check on a signed coordinate has two sides. If the program turns south or east into the opposite sign and then compares against only one limit, 9500N is refused while 9500S passes through. I do not know that the program has such a fault, and I expect that it does not. The point is that the present tests would stay green if it had one.

The same blind spot exists for accepted coordinates. The only typed departure that reaches the distances is 4051N with 7404W, which the test describes as a third of a mile from Teterboro, and it expects " 0 Nautical Miles" to KTEB. If the calculation dropped the hemisphere letter altogether, that expectation would still hold, since the digits alone describe the right place for a reader who assumes north and west.

For the refusals, I extend the two existing tests instead of writing new ones. After a refusal the tests already retype into the same field: 4051N follows the refused 9500N, ABCDEF follows the refused 99999W, and "N 3950.0" follows the refused "N 9975.0". A second bad entry straight after the first therefore uses a path that mostly works today, and it costs no extra session. The editor's longitude is the one field where nothing is retyped at present, so there I rely on it behaving like the latitude above it.

Each refusal is the same sequence: type the entry, press the key that leaves the field, wait for kInvalid, pass the message, and see that the field is blank. Doubling the entries by copying those lines would bury the interesting values, so I put the sequence into expectRefused. It takes the entry, the key, the legend and the position of the field. The key has to be a parameter because the great circle latitude is left with Tab, its longitude with F1, and the editor's fields with Enter.

With one shared sequence, a failure would point at the same line whichever entry caused it. SCOPED_TRACE with the entry solves that, because GoogleTest then prints, for example, 99999E next to the failure. The pane's text is still attached to the assertions as before.

Using the helper for ABCDEF also sharpens that case slightly. At present the test only passes the message after the letters and does not look at the field. The blank field is a fair expectation, because the following 7404W is later read back as "7404W " with a blank in the sixth column, so the F of ABCDEF cannot still be there.

There is one difference in how a failure unfolds. An ASSERT inside a helper returns from the helper and not from the test, so a missed message no longer stops the test at that line. The test still fails, and it may spend further timeouts before it ends. passMessage, openGreatCircle and leaveAll already work this way, so I follow them and do not wrap each call in ASSERT_NO_FATAL_FAILURE.

For the accepted coordinates I considered a well-known southern city, but reusing the digits near Teterboro is a stronger choice. With 4051S and 7404W, a calculation that ignores the latitude letter sees exactly the place that the existing test measures as 0 nautical miles. So the simple statement that the result is not " 0 Nautical Miles" catches the fault directly. 4051N with 7404E does the same for the longitude letter.

I change one letter per test on purpose. If both letters were changed together, a calculation that honoured only one of them would still give a large distance and the test would pass. By my own arithmetic the southern point lies about 82 degrees of arc from KTEB, near 4,900 nautical miles, and the eastern one about 93 degrees, near 5,600. Neither is anywhere close to rounding down to 0, and neither is close to the antipode.

I do not pin those figures. The checks here show only how a distance of 0 is written, and I have nothing that fixes the width or grouping of a four-digit number. A guess at the format could fail on a correct program. Instead the test looks for "Nautical Miles" in the same 40 columns and then requires that the text differs from the zero line. The first check keeps the second one honest, since an empty row would also differ from " 0 Nautical Miles".

It is also worth reading the two coordinate fields back once the distances are on the screen. The existing test does this for "4051N " and "7404W ", and the mirrored tests do it with the trailing blanks taken off. This shows that the letter typed is the letter that the screen kept, so a wrong distance can be told apart from an entry that was altered on the way in.

Reaching the distances and leaving them again is now needed in several places, so measureToTeterboro and leaveDistances hold those steps. The second replaces the same three closing lines in both great circle tests: the space bar, the wait for "PRESS SPACE BAR" to go, and leaveAll. I give each mirrored departure its own test, and thus its own session, because I would otherwise have to assume what the screen offers after the space bar, and these lines do not establish that.

The expectations that already exist stay in force. In the editor, "N 3950.0" must still stand in the latitude field after the longitudes are refused, now after two refusals instead of one, and the cancel that follows is unchanged. The comment at the top of the file needs to mention the southern and eastern cases and the hemisphere letters, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // demo data folder (scripts/demo-data): the great circle screen's airport
 // list shown whole, the same airport under two codes 0 miles apart, and
 // typed coordinates that are not places on the Earth refused by the great
-// circle screen and by the airport editor.
+// circle screen and by the airport editor, south and east like north and
+// west, and the hemisphere letters telling a place from its mirror image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
     })) << s_.text();
   }
 
+  // Types a coordinate, leaves its field with the key and waits for the
+  // refusal; the field (row, first column, width) is then blank again.
+  void expectRefused(const std::string& entry, const std::string& key, const std::string& legend, int row,
+                     int column, int width) {
+    SCOPED_TRACE(entry);
+    s_.sendText(entry);
+    s_.sendKey(key);
+    ASSERT_TRUE(s_.waitFor(kInvalid)) << s_.text();
+    passMessage(legend);
+    EXPECT_EQ(s_.at(row, column, width), std::string(static_cast<size_t>(width), ' ')) << s_.text();
+  }
+
   // F10 until the program ends: the screen, the open menu, the menu bar.
   void leaveAll() {
     s_.sendKey("F10");
@@ -53,6 +66,41 @@
     ASSERT_TRUE(s_.waitFor("Press F10 to EXIT.")) << s_.text();
     s_.sendKey("F10");
     EXPECT_EQ(s_.waitExit(), std::optional<int>(0)) << s_.text();
+  }
+
+  // From the great circle screen's distances to the end of the program.
+  void leaveDistances() {
+    s_.sendKey("Space");
+    ASSERT_TRUE(s_.waitGone("PRESS SPACE BAR")) << s_.text();
+    leaveAll();
+  }
+
+  // From the departure's coordinates, just entered, to the distances
+  // between them and Teterboro.
+  void measureToTeterboro() {
+    ASSERT_TRUE(s_.waitFor("Enter airport code for destination:")) << s_.text();
+    s_.sendText("KTEB");
+    s_.sendKey("Enter");
+    ASSERT_TRUE(s_.waitFor("PRESS SPACE BAR TO CONTINUE AFTER READING")) << s_.text();
+  }
+
+  // The whole run, from the menu bar to the program's end, for a typed
+  // departure that is taken and is not at Teterboro.
+  void expectFarFromTeterboro(const std::string& latitude, const std::string& longitude) {
+    openGreatCircle();
+    s_.sendKey("Enter");
+    ASSERT_TRUE(s_.waitFor("AIRPORT NOT IN DATA BASE.")) << s_.text();
+    s_.sendText(latitude);
+    s_.sendKey("Tab");
+    s_.sendText(longitude);
+    s_.sendKey("F1");
+    measureToTeterboro();
+    EXPECT_EQ(withoutTrailingBlanks(s_.at(12, 16, 6)), latitude) << s_.text();
+    EXPECT_EQ(withoutTrailingBlanks(s_.at(12, 41, 6)), longitude) << s_.text();
+    const std::string distance = withoutTrailingBlanks(s_.at(18, 35, 40));
+    EXPECT_NE(distance.find("Nautical Miles"), std::string::npos) << s_.text();
+    EXPECT_NE(distance, " 0 Nautical Miles") << s_.text();
+    leaveDistances();
   }
 };
 
@@ -88,9 +136,7 @@
   EXPECT_EQ(withoutTrailingBlanks(s_.at(18, 35, 40)), " 0 Nautical Miles") << s_.text();
   EXPECT_EQ(withoutTrailingBlanks(s_.at(19, 35, 40)), " 0 Statute Miles");
   EXPECT_EQ(withoutTrailingBlanks(s_.at(20, 35, 40)), " 0 Kilometers");
-  s_.sendKey("Space");
-  ASSERT_TRUE(s_.waitGone("PRESS SPACE BAR")) << s_.text();
-  leaveAll();
+  leaveDistances();
 }
 
 TEST_F(CoordinatesTest, GreatCircleRefusesTypedCoordinatesOffTheEarth) {
@@ -98,37 +144,33 @@
   openGreatCircle();
   s_.sendKey("Enter");
   ASSERT_TRUE(s_.waitFor("AIRPORT NOT IN DATA BASE.")) << s_.text();
-  // 95 degrees north.
-  s_.sendText("9500N");
-  s_.sendKey("Tab");
-  ASSERT_TRUE(s_.waitFor(kInvalid)) << s_.text();
-  passMessage(legend);
-  EXPECT_EQ(s_.at(12, 16, 6), "      ");
-  // 999 degrees 99 minutes west, then letters.
+  // 95 degrees north, then south.
+  expectRefused("9500N", "Tab", legend, 12, 16, 6);
+  expectRefused("9500S", "Tab", legend, 12, 16, 6);
+  // 999 degrees 99 minutes west, then east, then letters.
   s_.sendText("4051N");
   s_.sendKey("Tab");
-  s_.sendText("99999W");
-  s_.sendKey("F1");
-  ASSERT_TRUE(s_.waitFor(kInvalid)) << s_.text();
-  passMessage(legend);
-  EXPECT_EQ(s_.at(12, 41, 6), "      ");
-  s_.sendText("ABCDEF");
-  s_.sendKey("F1");
-  ASSERT_TRUE(s_.waitFor(kInvalid)) << s_.text();
-  passMessage(legend);
+  expectRefused("99999W", "F1", legend, 12, 41, 6);
+  expectRefused("99999E", "F1", legend, 12, 41, 6);
+  expectRefused("ABCDEF", "F1", legend, 12, 41, 6);
   // A place on the Earth is taken: a third of a mile from Teterboro.
   s_.sendText("7404W");
   s_.sendKey("F1");
-  ASSERT_TRUE(s_.waitFor("Enter airport code for destination:")) << s_.text();
-  s_.sendText("KTEB");
-  s_.sendKey("Enter");
-  ASSERT_TRUE(s_.waitFor("PRESS SPACE BAR TO CONTINUE AFTER READING")) << s_.text();
+  measureToTeterboro();
   EXPECT_EQ(s_.at(12, 16, 6), "4051N ");
   EXPECT_EQ(s_.at(12, 41, 6), "7404W ");
   EXPECT_EQ(withoutTrailingBlanks(s_.at(18, 35, 40)), " 0 Nautical Miles") << s_.text();
-  s_.sendKey("Space");
-  ASSERT_TRUE(s_.waitGone("PRESS SPACE BAR")) << s_.text();
-  leaveAll();
+  leaveDistances();
+}
+
+// The digits of the place beside Teterboro with one hemisphere letter
+// changed: a letter that did not count would give 0 miles.
+TEST_F(CoordinatesTest, GreatCircleTellsSouthFromNorth) {
+  expectFarFromTeterboro("4051S", "7404W");
+}
+
+TEST_F(CoordinatesTest, GreatCircleTellsEastFromWest) {
+  expectFarFromTeterboro("4051N", "7404E");
 }
 
 TEST_F(CoordinatesTest, AirportEditorRefusesCoordinatesOffTheEarth) {
@@ -143,21 +185,15 @@
   s_.sendKey("Enter");
   s_.sendText("NOWHERE");
   s_.sendKey("Enter");
-  // 99 degrees 75 minutes north.
-  s_.sendText("N 9975.0");
-  s_.sendKey("Enter");
-  ASSERT_TRUE(s_.waitFor(kInvalid)) << s_.text();
-  passMessage(legend);
-  EXPECT_EQ(s_.at(4, 59, 8), "        ") << s_.text();
+  // 99 degrees 75 minutes north, then south.
+  expectRefused("N 9975.0", "Enter", legend, 4, 59, 8);
+  expectRefused("S 9975.0", "Enter", legend, 4, 59, 8);
   s_.sendText("N 3950.0");
   s_.sendKey("Enter");
-  // 185 degrees west.
-  s_.sendText("W18500.0");
-  s_.sendKey("Enter");
-  ASSERT_TRUE(s_.waitFor(kInvalid)) << s_.text();
-  passMessage(legend);
+  // 185 degrees west, then east.
+  expectRefused("W18500.0", "Enter", legend, 5, 59, 8);
+  expectRefused("E18500.0", "Enter", legend, 5, 59, 8);
   EXPECT_EQ(s_.at(4, 59, 8), "N 3950.0") << s_.text();
-  EXPECT_EQ(s_.at(5, 59, 8), "        ") << s_.text();
   // Cancelled: nothing was written.
   s_.sendKey("F10");
   ASSERT_TRUE(s_.waitGone(legend)) << s_.text();
